A console sink cannot use the console itself. If it writes a line, for example to store the text and still show it, or if it calls setSink, the thread tries to take a lock it already holds and normally hangs. The same happens when setSink discards a sink whose captured state writes a line as it is destroyed.

Make these calls safe on the sink's own thread. A line written from inside a running sink should go to standard output, and a sink should be able to replace or remove itself. Lines must still reach sinks one at a time.

write takes the lock from sinkMutex() and calls the installed sink while it still holds that lock. setSink takes the same lock to assign the new function. The mutex is a plain std::mutex, so a sink that calls either function makes its thread lock a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every other thread that writes a line then queues up behind it.

This matters because both calls are natural things for a sink to do. One that records lines and also wants them shown has no better way to print than write, which already handles control bytes and colour. One that only wants the first line has to call setSink with an empty function. There is also a less obvious route: setSink assigns over the old function under the lock, so the old captured state is destroyed there, and any destructor in it that writes a line hits the same lock.

The simplest idea is to copy the sink, release the lock and then call the copy. I reject it because the lock does two jobs here. It makes the sink receive lines from different threads one at a time, and it makes setSink wait until a running sink has returned. A Capture stores into its own members and installs the empty sink when it ends, so it depends on that wait: otherwise another thread could still be storing a line into an object that is gone. The sink therefore has to keep running under the lock.

So I keep the lock and make it a std::recursive_mutex, which lets the same thread enter again and still excludes the others. On its own that only turns the hang into unbounded recursion for a sink that writes a line for each line it receives. The state needs a flag, delivering, that is true while a sink runs. The flag is only touched under the mutex, so a thread that holds the mutex and finds the flag set must have been called, directly or indirectly, by the running sink. That makes a thread-local variable unnecessary.

When the flag is set, write sends the line to standard output instead of to a sink. The alternative is to queue such lines and hand them to the sink afterwards, but a sink that answers each line with another would then never finish. Standard output gives a definite end, and it is also what a sink that stores and shows lines wants. The comment on Sink in the header says that it receives every finished line, so that wording deserves a later clarification for lines the sink writes itself.

Take a sink that stores the text and then calls console::write with the same arguments, and write the line "x" while standard output is a file. Under the present code the outer write locks, the sink stores "x", and the inner write blocks on the lock, so nothing is printed and the call does not return. Under the new code the inner write enters the recursive mutex, finds delivering set and prints "x" followed by a newline. The sink has then received "x" exactly once.

Replacing a sink from inside itself needs more than the lock. With a recursive mutex and a plain Sink variable, the assignment would destroy the function object while its body is still executing. I therefore hold the sink in a std::shared_ptr<const Sink>, and write keeps its own copy of the pointer during the call. setSink can swap in the new pointer at once, and the old function survives until its call returns. A null pointer stands for no sink, so setSink only allocates when it receives a callable function. The setSink({}) calls in the destructors of Capture and DiagnosticsRouting therefore allocate nothing and cannot fail for lack of memory.

Take a sink that stores its text and then calls setSink({}), followed by two lines, "a" and "b". At present the first write never gets past the inner setSink. With the new code "a" is stored, the pointer becomes null, the running function stays alive through the local copy, and "b" goes to standard output. If the sink installs another sink instead of the empty one, "b" goes to that one. A line written later in the same sink call still goes to standard output, because delivering stays set until the call returns.

The order of destruction needs care. In setSink the swapped-out pointer is declared outside the locked block, so the replaced sink is normally released after the unlock and before setSink returns. A destructor in it can then write a line, which already sees the new destination. In write the local pointer is declared after the lock, so it is released while the lock is held. This way another thread that returns from setSink knows that the old sink has been destroyed as well as finished, which is also true today.

A sink may throw, and the flag must not stay set afterwards, or later lines would bypass the sink. A small guard class, Delivery, sets the flag in its constructor and clears it in its destructor, so both ways out are covered. It is destroyed before the local pointer, so a line written by the captured state of a self-replaced sink reaches the newly installed sink.

The code that prints to standard output moves into a helper, printToStdout, with the same filtering, formatting and flush. Both the case without a sink and the nested case use it, under the lock, so a nested line is not mixed with a line from another thread. One limit remains: a sink that waits for a different thread to write a line still blocks, because that thread is rightly kept out.

Tests should pin down four things, with standard output captured where needed. A sink that writes is called once per outside line and its own line appears on standard output. A sink that removes itself receives one line and the next is printed. A sink whose captured object writes in its destructor can be replaced without hanging. After a sink throws, the next line still reaches it. The existing threaded Capture check should keep passing, since delivery remains serialised.

@@ -1,6 +1,8 @@
 /*
  * Routes every console line through one lock: write hands it to an installed sink, or else strips
  * control bytes and prints it to standard output, coloured only when that output is a terminal.
+ * A sink may use the console itself: a line written from inside a running sink goes to standard
+ * output, not back into a sink, and a sink that replaces itself lives on until its call returns.
  * Capture installs a sink that stores lines under its own mutex. When a Capture ends, it installs
  * the empty sink, which returns output to standard output rather than to any sink set before it.
  */
@@ -9,24 +11,40 @@
 #include "common/TextParse.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace vornax::console {
 
 namespace {
 
-std::mutex& sinkMutex()
+// Decides where a line goes. The other members are read and changed only under the mutex.
+struct Router {
+    // Recursive, so that a sink can call write and setSink on the thread that already holds it.
+    std::recursive_mutex mutex;
+    // Null while no sink is installed. Shared, so that a sink can be replaced during its own call.
+    std::shared_ptr<const Sink> sink;
+    // True while a sink runs; a thread that holds the mutex and finds it set was called by that sink.
+    bool delivering = false;
+};
+
+Router& router()
 {
-    static std::mutex m;
-    return m;
+    static Router r;
+    return r;
 }
 
-// An empty function until setSink installs one; write tests and calls it under the same lock.
-Sink& currentSink()
-{
-    static Sink sink;
-    return sink;
-}
+// Marks the router as delivering for the length of one sink call, also when the sink throws.
+class Delivery {
+public:
+    explicit Delivery(Router& r) : m_router(r) { m_router.delivering = true; }
+    ~Delivery() { m_router.delivering = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Router& m_router;
+};
 
 bool stdoutIsTerminal()
 {
@@ -35,12 +53,27 @@
     return terminal;
 }
 
+// Called with the router's mutex held, so lines from different threads are not mixed.
+void printToStdout(int attribute, const std::string& text)
+{
+    // Lines often quote input files: no raw control bytes reach the terminal.
+    const std::string out = formatForStdout(attribute, text::printable(text, "\n\t"), stdoutIsTerminal());
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void setSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    std::shared_ptr<const Sink> exchanged;
+    if (sink) exchanged = std::make_shared<Sink>(std::move(sink));
+    {
+        std::lock_guard<std::recursive_mutex> lock(router().mutex);
+        router().sink.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced sink and releases it after the unlock, so that
+    // destructors of its captured state may write lines.
 }
 
 std::string ansiStart(int attribute)
@@ -66,16 +99,18 @@
 
 void write(int attribute, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    // The sink runs with the lock held, so it receives lines from different threads one at a time.
-    if (currentSink()) {
-        currentSink()(attribute, text);
+    Router& r = router();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    // A sink that writes a line for each line it receives would never end if it got its own back.
+    if (!r.sink || r.delivering) {
+        printToStdout(attribute, text);
         return;
     }
-    // Lines often quote input files: no raw control bytes reach the terminal.
-    const std::string out = formatForStdout(attribute, text::printable(text, "\n\t"), stdoutIsTerminal());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // The sink runs with the lock held, so it receives lines from different threads one at a time.
+    // This copy of the pointer keeps it alive if it calls setSink.
+    const std::shared_ptr<const Sink> sink = r.sink;
+    const Delivery delivery(r);
+    (*sink)(attribute, text);
 }
 
 Capture::Capture()
